Let truncate_string and is_empty stop reading a text once the result is settled. Today both decode the whole text to code points first. Shortening a very long text to 15 characters, or asking whether a large JSON string is blank when its first character is a letter, therefore costs time and memory in proportion to the full length. We want truncate_string to read no further into the text than max_length characters, and is_empty to stop at the first character that is not white space. Results must stay exactly as they are, including for malformed UTF-8.

Both functions start by calling unicode::decode_utf8_replacing on the complete text, which builds a std::u32string with one four-byte element per character. truncate_string then needs only two things from it: whether there are more than max_length characters, and the first few of them. is_empty passes the decoded points to std::all_of, which stops at the first character that is not white space, but by then the whole string has already been decoded and stored. The waste grows with the text, although the answer usually depends only on its beginning.

What is missing is a lenient way to read one character at a time. The unicode header already offers the building block: read_code_point gives the value and byte length of the sequence at a position, and a length of 0 when the bytes there are malformed. I wrap it in a small file-local class, LenientReader, which holds the text and a byte position. Its next() returns the code point and moves past it, and for a malformed byte it returns U+FFFD and moves one byte. That follows the documented rule of decode_utf8_replacing, where each byte that does not begin a well-formed sequence becomes U+FFFD, so character counts agree with today's.

I considered cutting the byte string to a guessed length and decoding that piece with the existing function. A cut at an arbitrary byte can split a valid sequence, and the pieces would then turn into extra U+FFFD characters, so the count near the boundary would need correcting. Reading sequence by sequence avoids that, and it also serves is_empty, which has no length limit to guess from.

In truncate_string the new loop collects characters until it has max_length of them or the text ends. If the reader is at the end, the text has at most max_length characters and the original bytes are returned, just as the present size comparison does. Otherwise at least one more character follows, so the text is too long. Before the loop I add a cheap check: every character takes at least one byte, so a text whose byte count does not exceed max_length can be returned without decoding anything. The suffix is still decoded in full, because its length is needed for the cut and suffixes are short in practice.

Take "abcdefghijklmnopqrst" with a limit of 15 and the suffix "...". Today 20 code points are decoded, the first 12 are copied into cut, and the result is "abcdefghijkl...". With the reader, 15 code points are collected, the reader is not at the end, the collection is shortened to 12 and the result is the same. If the text were a million letters long, the present code would still decode all of them, while the new loop would still stop after 15.

The boundaries deserve a check. Five "é" with a limit of 5 take 10 bytes, so the byte check does not apply; the loop reads all five, finds the end and returns the text unchanged. With a limit of 0, an empty text returns at the byte check, and a longer one reads nothing and goes on to the suffix branches as before. Shortening the collection by tail.size() cannot underflow, because the case where max_length is smaller than the suffix has already returned.

For is_empty, a string such as " x" followed by a long body now returns false after two characters. A string made only of white space still has to be read to its end, but without a decoded copy being stored. An empty string never enters the loop and gives true. A malformed byte reads as U+FFFD, which is not white space, so such a text still counts as not empty.

Since results do not change, the existing expectations should hold as they stand. Useful additional cases would be a multi-byte text of exactly max_length characters, the same text with one character more, and a malformed byte on either side of the cut. The comment at the top of the file describes helpers that decode, work and encode again, so it should also say that these two functions read only part of the text.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that decode UTF-8 leniently to code points, work on those and encode the result
  * again, so malformed bytes come back as U+FFFD. squeeze is shared by both modes of clean_string,
- * and generate_unique_id draws its digits from the secure random source.
+ * and generate_unique_id draws its digits from the secure random source. truncate_string and
+ * is_empty read the text character by character and stop as soon as the result is settled.
  */
 #include "utils/text_helpers.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using Points = std::u32string;
+
+// Reads a text one character at a time, each malformed byte as U+FFFD (as decode_utf8_replacing
+// does), so that a caller can stop before the end of the text.
+class LenientReader {
+public:
+    explicit LenientReader(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return at_ >= text_.size(); }
+
+    // The next character; not to be called at the end.
+    char32_t next() {
+        const unicode::CodePoint cp = unicode::read_code_point(text_, at_);
+        if (cp.length == 0) {
+            ++at_;
+            return U'\uFFFD';
+        }
+        at_ += cp.length;
+        return cp.value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Runs of white space made one blank, the ends trimmed.
 Points squeeze(const Points& points) {
@@ -36,14 +61,18 @@
 }  // namespace
 
 std::string truncate_string(std::string_view text, std::size_t max_length, std::string_view suffix) {
-    const Points points = unicode::decode_utf8_replacing(text);
+    // Every character takes at least one byte, so this text is short whatever it holds.
+    if (text.size() <= max_length) return std::string(text);
+    LenientReader reader(text);
+    Points points;
+    while (points.size() < max_length && !reader.at_end()) points.push_back(reader.next());
     // A short text is returned as the original bytes, while a cut one is re-encoded, its malformed
     // bytes as U+FFFD.
-    if (points.size() <= max_length) return std::string(text);
+    if (reader.at_end()) return std::string(text);
     const Points tail = unicode::decode_utf8_replacing(suffix);
     if (max_length < tail.size()) return unicode::encode_utf8(Points(tail.begin(), tail.begin() + static_cast<long>(max_length)));
-    Points cut(points.begin(), points.begin() + static_cast<long>(max_length - tail.size()));
-    return unicode::encode_utf8(cut) + std::string(suffix);
+    points.resize(max_length - tail.size());
+    return unicode::encode_utf8(points) + std::string(suffix);
 }
 
 std::string clean_string(std::string_view text, bool allow_newlines) {
@@ -87,8 +116,11 @@
     if (value.is_null()) return true;
     if (value.is_string()) {
         // Malformed bytes decode to U+FFFD, which is not white space, so such a text is not empty.
-        const Points points = unicode::decode_utf8_replacing(value.get_ref<const std::string&>());
-        return std::all_of(points.begin(), points.end(), unicode::is_space);
+        LenientReader reader(value.get_ref<const std::string&>());
+        while (!reader.at_end()) {
+            if (!unicode::is_space(reader.next())) return false;
+        }
+        return true;
     }
     if (value.is_array() || value.is_object()) return value.empty();
     return false;
